When the server answers a passkey save with an error, the save fails and the plug-in's local copies stay as they were. Often those copies cause the failure: the login was changed on another device, or an organisation's rules changed since the last sync. Trying again then sends the same outdated data and fails the same way until the main application syncs. After such an error, the cached vault and the published AutoFill identities should be brought up to date from the server where possible, so the next attempt starts from current data. The caller must still get the original error.

A passkey save builds its request from the cache. It calls `readCache()`, and for an existing login it indexes `cached.syncData` and hands the cipher found there to `online.addPasskey`. The local copies are refreshed at the very end, from `result->syncData`, which exists only when the write succeeded. If the write throws, control leaves the function before it reaches that part.

That is the wrong way round for one common kind of failure. The session documents that an update built from an old revision fails with an `ApiError::http` marked as a stale revision, and that the session itself never retries. So the moment when the server says the cached login is out of date is also the moment when this function leaves the cache out of date.

Take a login cached with revision date 2024-05-01 that a phone has since changed, so the server holds 2024-05-02. Under the present lines the first save sends the document of 2024-05-01, gets the stale answer and throws. A second save reads the same cache, finds the same document and gets the same answer. Nothing here breaks the loop; only another program's sync does.

With the new lines the first save still throws that `ApiError`, but first it fetches one sync body and puts it into the cache. A second save then reads the document of 2024-05-02, appends the passkey to it and is accepted, provided that nobody has changed the login again in between. The change made on the phone survives, because the passkey goes into the current document.

The same reasoning holds for the two kinds of new login. A personal one can be refused because an organisation has started to own new items, and a shared one because the person lost access to a collection. The checks before the request rely on the cache and on what the last unlock said, so they cannot know about either change. I therefore wrap all three writes and not only the update. For these two cases the better choice of destination probably appears at the next unlock, since `newItemDestination()` is filled there. I also reword the comment above those checks so that it states this limit.

I considered repeating the write automatically after the fresh sync, and decided against it. The raw index of a sync body also contains deleted ciphers, so an automatic second write could put the passkey into a login that the person has just moved to the trash, and then report success. An account whose user key was replaced is worse, because a value encrypted under the old key could land in a document that now belongs to the new one. Failing once and leaving the person to try again is the safer behaviour.

A deliberate second attempt with the same id is no different from an attempt made after the application has synced: it uses whatever the cache holds. A new unlock leaves trashed logins out of the list, because decryption passes over deleted items.

The code that refreshes the local copies now has two callers, so it becomes a local function, `keepLocally`, which takes a sync body. It keeps the existing order: decrypt first, then `saveIfOwnedBy`, then `replaceAllWhile` under `whileOwned`. It also keeps each of the three handlers, so a failure in one step has the same effect as today. I define it right after the token store is set up, where `cached`, `metadata` and `whileOwned` already exist.

Decrypting first matters even more on the error path. If the fresh body does not open under `snapshot->userKey`, `keepLocally` returns before it touches the cache, and the old file can still be unlocked offline. The ownership checks matter just as much there. The account can be logged out while the request is running, and a fresh sync must not recreate the file or publish identities for an account that has left the machine.

The second local function, `refreshingWhenRefused`, runs a write and catches only `davivived::ApiError`, which means that an answer arrived. A `TransportError` passes straight through. With no connection, a further request would most likely just make the person wait for a second timeout. The `itemNotFound` check and the opening of the organisation keys stay outside the wrapper, so they throw at the same points as now and cause no extra request.

The error has to reach the caller unchanged, since the registration screen calls `savePasskey` and has only the exception to learn from. The refresh runs inside its own `try` within the handler, and the bare `throw;` comes after that inner block has finished, so it rethrows the write's `ApiError` and not a failure of the sync. The remember-token handling in the same function already uses this pattern.

One case gains a little more. A write consists of two requests, the change and then a sync, so an `ApiError` can also come from the sync after the server has stored the passkey. The save still reports the error, as it does now, but if the additional sync succeeds, the cache and the identities contain the new passkey. The cost of the whole change is at most one additional GET after an `ApiError`, including errors such as a 500 where the cache was not at fault. I accept that, because telling those errors apart by status would be guesswork.

The tests should start with a server that refuses the update and then answers the sync with a newer body. The save must throw the original `ApiError`, the cache must hold the newer body byte for byte, and the publisher must have received identities built from it. A second save without a new unlock should then send the newer document. The same refusal is worth checking for a personal and for a shared new login.

The remaining tests pin down what must not happen. If the additional sync fails or its body does not decrypt, the cache stays as it was and the first error is still the one thrown. If the account is logged out during the request, no file comes back. When the write gets no answer at all, no additional sync is sent. A successful save should send the same requests as before, because on that path `keepLocally` simply receives `result->syncData`.

@@ -9,6 +9,7 @@
 #include "vaultstore/session/VaultWriteService.hpp"
 #include "vaultstore/storage/TwoFactorTokenStore.hpp"
 
+#include "davivived/core/Bytes.hpp"
 #include "davivived/net/ApiError.hpp"
 #include "davivived/net/GrantAnswer.hpp"
 #include "davivived/net/RawCipher.hpp"
@@ -28,7 +29,8 @@
     if (!snapshot || !snapshot->credential) throw PasskeyWriteError::noWriteCredential();
 
     const CachedVault cached = readCache();
-    // What the organisations allow is refused here, before anything reaches the server.
+    // What the organisations forbid, as far as the cache and the last unlock know it, is
+    // refused here, before anything reaches the server.
     std::optional<davivived::RawCipherIndex> index;
     if (itemID) {
         index.emplace(davivived::RawCipher::index(cached.syncData));
@@ -51,6 +53,30 @@
     };
     std::optional<RefreshTokenStore> tokenStore;
     if (tokenStore_) tokenStore.emplace(tokenStore_->guardedBy(whileOwned));
+    // Takes a sync body over into the local copies; never fails. The cache is rewritten only
+    // while it still belongs to the account this save unlocked: after a log-out (no file) or
+    // a login to another account the rewrite would bring back, or mix, an account's data.
+    // The sync must open before it replaces the cache: one that does not (an account now in a
+    // newer key format, say) would make every later offline unlock fail.
+    const auto keepLocally = [&](const davivived::Bytes& syncData) {
+        std::vector<davivived::VaultItem> items;
+        try {
+            items = davivived::VaultSession::decryptItems(syncData, snapshot->userKey);
+        } catch (const std::exception&) {
+            return;  // nothing is kept or published from it; the application's next sync tells
+        }
+        try {
+            cache_.saveIfOwnedBy(CachedVault{cached.metadata, syncData}, metadata);
+        } catch (const std::exception&) {
+            // The cache keeps its earlier content; the next sync of the application heals it.
+        }
+        try {
+            identityPublisher_->replaceAllWhile(CredentialIdentityBuilder::descriptors(items),
+                                                PasskeyIdentityBuilder::descriptors(items), whileOwned);
+        } catch (const std::exception&) {
+            // The earlier identities stay until the next publication.
+        }
+    };
     // A password grant of a two-step account needs a second step, which only the application
     // can ask the person for: without a remember token the server would challenge this grant
     // (and may mail a code nobody asked for), so the save is refused before it is sent. A
@@ -88,46 +114,47 @@
         authentication.accessToken, std::move(refreshToken), urlSession_, extraHeaders);
     writeState_->updateCredential(authentication.credential);
 
+    // A write the server answers with an error may come from a cache that is out of date (the
+    // login changed on another device, an organisation's rules changed). The error reaches the
+    // caller unchanged, but one fresh sync goes into the local copies first, so that the next
+    // attempt starts from what the server holds. The write is not repeated here: the login may
+    // be in the trash by now, or the account under another key. Without any answer (a
+    // TransportError) nothing more is sent.
+    const auto refreshingWhenRefused = [&](const std::function<davivived::VaultSession::SaveResult()>& write) {
+        try {
+            return write();
+        } catch (const davivived::ApiError&) {
+            try {
+                keepLocally(online.fetchRawSync());
+            } catch (const std::exception&) {
+                // The local copies stay as they were; the caller gets the write's error.
+            }
+            throw;
+        }
+    };
+
     std::optional<davivived::VaultSession::SaveResult> result;
     if (!itemID && !organization) {
-        result.emplace(online.createWithPasskey(passkey, name));
+        result.emplace(refreshingWhenRefused([&] { return online.createWithPasskey(passkey, name); }));
     } else if (!itemID) {
         // A new login of an organisation goes under a fresh item key wrapped under its key, and
         // into the chosen collections (an item in none would never come back in a sync).
         const auto organizationKeys = davivived::VaultSession::openOrganizationKeys(cached.syncData, snapshot->userKey);
-        result.emplace(online.createSharedWithPasskey(passkey, name, organization->organizationId,
-                                                      organization->collectionIds, organizationKeys));
+        result.emplace(refreshingWhenRefused([&] {
+            return online.createSharedWithPasskey(passkey, name, organization->organizationId,
+                                                  organization->collectionIds, organizationKeys);
+        }));
     } else {
         const auto found = index->find(*itemID);
         if (found == index->end()) throw PasskeyWriteError::itemNotFound();
         // A shared login's passkey goes under its own key, wrapped under its organisation's.
         const auto organizationKeys = davivived::VaultSession::openOrganizationKeys(cached.syncData, snapshot->userKey);
-        result.emplace(online.addPasskey(passkey, found->second, organizationKeys));
+        result.emplace(refreshingWhenRefused(
+            [&] { return online.addPasskey(passkey, found->second, organizationKeys); }));
     }
 
-    // The server holds the passkey now; what follows only refreshes local copies. The
-    // cache is rewritten only while it still belongs to the account this save unlocked:
-    // after a log-out (no file) or a login to another account the rewrite would bring
-    // back, or mix, an account's data.
-    // The sync must open before it replaces the cache: one that does not (an account now in a
-    // newer key format, say) would make every later offline unlock fail.
-    std::vector<davivived::VaultItem> items;
-    try {
-        items = davivived::VaultSession::decryptItems(result->syncData, snapshot->userKey);
-    } catch (const std::exception&) {
-        return;  // nothing is kept or published from it; the application's next sync tells
-    }
-    try {
-        cache_.saveIfOwnedBy(CachedVault{cached.metadata, result->syncData}, metadata);
-    } catch (const std::exception&) {
-        // The cache keeps its earlier content; the next sync of the application heals it.
-    }
-    try {
-        identityPublisher_->replaceAllWhile(CredentialIdentityBuilder::descriptors(items),
-                                            PasskeyIdentityBuilder::descriptors(items), whileOwned);
-    } catch (const std::exception&) {
-        // The earlier identities stay until the next publication.
-    }
+    // The server holds the passkey now; what follows only refreshes local copies.
+    keepLocally(result->syncData);
 }
 
 }  // namespace vaultstore
